ReadEnd and WriteEnd do not check that every row of the image has gone through. If a caller stops early, reading still reports success, and writing can too, which leaves a broken PNG on disk. WriteEnd also returns without making sure that the last buffered bytes reach the file, so a full disk can go unnoticed.

Once StartRows or WriteInfo has succeeded, the end call should answer 0 while rows are still missing. ReadRow and WriteRow should answer 0 for a row beyond the image, or before that start call. WriteEnd should succeed only after a successful flush.

ReadEnd and WriteEnd are the last calls on a state, and their result is what a caller takes as the verdict on the whole image. Today that verdict covers less than it seems to. ReadEnd arms the jump point, calls png_read_end and answers 1. WriteEnd does the same with png_write_end. Neither compares the rows that were transferred with the rows that the image has, and neither state holds anything that would allow it.

On the reading side, libpng is content to skip image data that nobody asked for. Take a file that is not interlaced and has a height of 480. StartRows sets passes to 1, so the caller owes 480 calls to ReadRow. If it makes 479 and then calls ReadEnd, png_read_end passes over the remainder and the result is 1, although the last row of the caller's buffer was never filled.

The writing side is worse, because the damage ends up in a file. WriteInfo sets passes to 7, so an image with a height of 1000 needs 7000 calls to WriteRow. If the caller stops after 6000 and some compressed data has already gone out, png_write_end can append the end chunk to an unfinished image, and WriteEnd answers 1. As far as I know, the library objects only when no image data has been written at all, so a short image is caught or missed depending on its size.

The second gap in WriteEnd concerns the stdio buffer. The header says that WriteEnd writes the end chunk and flushes the file, but nothing after png_write_end asks for a flush, and whether the library does so depends on how it was built. For a PNG of a few hundred bytes, every write may only fill the buffer, so a full disk shows up when the file is closed. PngCodec passes file.get() from an owning handle, which probably closes the file without reporting the result.

I want each state to carry a count of the rows still due. StartRows and WriteInfo are the natural places to set it, because both have just received the pass count from png_set_interlace_handling. With interlace handling on, the library expects the full height in each pass, so the total is simply height times passes. WriteInfo has the height in its header argument, and StartRows can get it from png_get_image_height.

The alternative would be to leave the check to PngCodec, which runs the row loops. However, a mistake in such a loop is exactly what the check should catch, and a second count beside the loop would probably share the mistake. This layer already turns library failures into a 0 result and a failed state, so a missing row fits that contract and the signatures stay as they are. I also considered asking libpng for its current row and pass, but one counter that behaves the same in both directions is easier to follow.

The counter needs 64 bits. The height is a 32-bit value, and a height of 1000000000 over 7 passes gives 7000000000, which does not fit into 32 bits. I put the multiplication into one small struct shared by both states, so that the widening happens in a single place. The count goes down only after png_read_row or png_write_row has returned. If the library jumps instead, the state is already marked failed and the count no longer matters.

A count of zero also has to mean something in the row functions, because a further decrement would wrap around. ReadRow and WriteRow therefore mark the state failed and answer 0 when no row is due. This covers a row after the last one, and it also covers a row requested before StartRows or WriteInfo has succeeded. For the reader, that last case is a visible change, since libpng can start reading rows by itself. ReadEnd without a prior StartRows still goes to the library, because nothing has been counted yet.

For the flush I call FlushFile after png_write_end, inside the same armed frame. It is already the routine registered with the library, and it raises its failure as a library error, so a failed flush lands in the existing setjmp branch and WriteEnd answers 0. I avoid png_write_flush because it is meant for use between rows and does nothing once all rows are written. If the library has already flushed, a second flush costs next to nothing.

A test should read 479 of 480 rows and expect 0 from ReadEnd, then read all 480 and expect 1. For an interlaced file of that height, the full count is 3360. On the writing side, 6999 of 7000 rows must make WriteEnd answer 0, 7000 must succeed, and row 7001 must be refused. A complete small image should also be readable through a second handle right after WriteEnd, before the first handle is closed, which pins down the flush.

@@ -1,7 +1,9 @@
 // libpng calls for PngCodec. Each entry point arms its own jump point: the
 // error routine below never returns but jumps back into the entry point that
 // is running, which marks the state failed and answers 0. Only trivially
-// destructible locals live in these frames.
+// destructible locals live in these frames. Each state counts the rows of its
+// image, so that ReadEnd and WriteEnd refuse one whose rows were started but
+// not finished.
 #include "engine/png_library.h"
 
 #include <png.h>
@@ -12,11 +14,24 @@
 
 namespace engine {
 namespace png_library {
+
+// The rows an image still has to pass through the library. Each pass of an
+// interlaced image takes the full height, so the total can exceed 32 bits.
+struct RowCount {
+  std::uint64_t left = 0;
+
+  void Start(std::uint32_t height, int passes) {
+    left = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(passes);
+  }
+  void Take() { --left; }
+  bool Done() const { return left == 0; }
+};
 
 struct PngReadState {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  RowCount rows;  // set by StartRows
   bool failed = false;
 };
 
@@ -25,6 +40,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_color palette[kMaxPaletteEntries] = {};
+  RowCount rows;  // set by WriteInfo
   bool failed = false;
 };
 
@@ -169,6 +185,7 @@
   *passes = png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
   *rowBytes = png_get_rowbytes(state->png, state->info);
+  state->rows.Start(png_get_image_height(state->png, state->info), *passes);
   return 1;
 }
 
@@ -178,13 +195,23 @@
     state->failed = true;
     return 0;
   }
+  if (state->rows.Done()) {  // past the last row, or StartRows has not run
+    state->failed = true;
+    return 0;
+  }
   png_read_row(state->png, row, nullptr);
+  state->rows.Take();
   return 1;
 }
 
 int ReadEnd(PngReadState* state) {
   if (state == nullptr || state->failed) return 0;
   if (setjmp(png_jmpbuf(state->png))) {
+    state->failed = true;
+    return 0;
+  }
+  // The library would skip the unread rows without a word.
+  if (!state->rows.Done()) {
     state->failed = true;
     return 0;
   }
@@ -229,6 +256,7 @@
   png_write_info(state->png, state->info);
   if (header.alphaFirst) png_set_swap_alpha(state->png);
   *passes = png_set_interlace_handling(state->png);
+  state->rows.Start(header.height, *passes);
   return 1;
 }
 
@@ -238,7 +266,12 @@
     state->failed = true;
     return 0;
   }
+  if (state->rows.Done()) {  // past the last row, or WriteInfo has not run
+    state->failed = true;
+    return 0;
+  }
   png_write_row(state->png, row);
+  state->rows.Take();
   return 1;
 }
 
@@ -248,7 +281,15 @@
     state->failed = true;
     return 0;
   }
+  // The library may put the end chunk behind unfinished image data.
+  if (!state->rows.Done()) {
+    state->failed = true;
+    return 0;
+  }
   png_write_end(state->png, state->info);
+  // Not every build of the library flushes after the end chunk. A failure
+  // to write out the last buffered bytes jumps like any other error.
+  FlushFile(state->png);
   return 1;
 }
 
